The piano roll drawn for a tune ends each note at its note-off and ignores every controller message. Music played with the pedal looks like short dashes, although the notes ring on. A note that a file silences with All Notes Off or All Sound Off, without a note-off of its own, is drawn to the end of the tune. Bars should follow the sustain and sostenuto pedals and the channel messages that silence notes or reset controllers. The ringing part after the key is up should look paler than the played part. Tunes without such messages must look as they do today.

The event loop in `midiThumbnail` understands only two kinds of message, note-on (0x90) and note-off (0x80), and it treats a note-on with velocity 0 as a note-off. Everything else falls through to the line that updates `last`. Control changes, which have the status nibble 0xb0, therefore reach the loop and have no effect on the notes, although several of them decide how long a note sounds.

This shows up in two opposite ways. With the sustain pedal down, a released note keeps sounding until the pedal is lifted, but the loop pushes it into `notes` at the note-off, so the bar is too short. When a file ends its notes with All Notes Off or All Sound Off, `open[at]` is still set after the loop, and the closing pass extends the note to `length`, so the bar is too long.

The first example uses a box of 160 and a tune of 10 seconds. Note 60 goes down at 0 s and up at 1 s, and controller 64 is sent with value 127 at 0.5 s and with value 0 at 4 s. Times are scaled by `w / length`, so today the bar runs from x = 0 to x = 16 and nothing follows it. With the pedal respected, the bar still covers 0 to 16, and a paler tail runs from 16 to 64.

In the second example, a note starts at 2 s in the same tune, has no note-off, and is silenced by controller 123 at 3 s. Today its bar runs from x = 32 to the right edge at 160. With the message respected, it stops at 48. This case matters because a single such note paints a stripe across most of the picture.

I could keep the `open` array and add more arrays next to it for pedals and released keys. That would put four or five interacting rules inside a loop that also handles the budget and the pitch range. I prefer a small class in the anonymous namespace, `NoteTracker`, which takes note-ons, note-offs and controllers and hands back finished notes. The loop then only translates events into calls and keeps `low`, `high` and `last`.

Folding pedals into note lengths inside `MidiFile` is the other obvious option, but that class promises the channel messages to play, each at its own time. The player probably needs the pedal messages as they stand, so the interpretation belongs with the drawing, which is the part that needs it.

A note now has three times: `start`, `released` and `end`. A key that goes up while a pedal holds it gets its `released` time and stays in the tracker, and it is finished when nothing holds it any longer. If no pedal is involved, `released` equals `end`, no tail is drawn, and the bar has the same rectangle and colour as today.

The sustain pedal counts as down from value 64 upward, which is the usual reading of a switch controller. Devices that send a stream of pedal positions repeat the down state many times, and a repeated down only sets the same flag again. The sostenuto pedal is different, because it catches the keys that are down at the moment it is pressed and leaves later ones alone. Catching must therefore happen only on the change from up to down; otherwise a repeated message would catch keys pressed in between.

The silencing messages need some care too. All Notes Off acts like a note-off for each key, so a note held by a pedal keeps ringing after it. The mode messages 124 to 127 imply the same thing, so they share that branch. All Sound Off ends the channel's notes at once, whatever the pedals do. Reset All Controllers lifts both pedals, which ends the notes only they were holding, while a key that is still down goes on sounding.

A repeated note-on for a note that is still ringing keeps today's rule: the earlier note ends there and a new one starts. If the first example has a second strike of note 60 from 2 s to 2.5 s, the first tail stops at x = 32, and the second note gets a bar from 32 to 40 and a tail from 40 to 64. A second note-off for a note already released must be ignored, otherwise it would move `released` later.

Notes still sounding after the last event are finished at `length`, as before. That now includes notes whose key is up but whose pedal is never lifted, which get a tail to the end. I considered capping such tails to imitate the decay of a piano, but the tune does not say how fast its instrument fades, so any cap would be an invented number. A tune still yields at least one note exactly when it has a note-on with non-zero velocity, so the "a tune without notes" answer appears in the same cases.

Long tails can cross notes of other channels on the same pitch. I therefore paint all tails first and the played bars on top, so that a ringing note never hides a played one. The tails use the channel's colour at alpha 96, which lets the dark ground and the octave lines show through. For the red of channel 0 over the ground 0x1c1c28, this gives roughly (104, 27, 53), clearly dimmer than the bar and still clearly red. Notes are collected when their sound ends, so in a pedalled tune two played bars that overlap on one pitch may be painted in a different order than today.

The cost stays small. A pedal lift or a silencing message visits the 128 pitches of one channel, and a reset does so three times. The loop still checks the budget every 4096 events, so at worst about 1.6 million simple steps pass between two checks, and a hostile file cannot outrun the time limit by much. `Thumbnail.cpp` calls `midiThumbnail` with the same arguments and gets the same kind of result. If finished thumbnails of tunes are cached, old ones probably stay until they are redrawn, which still has to be checked.

A test should build tiny tunes and sample pixels. The first example should show the full channel colour at x = 8, a paler shade at x = 40 and plain ground at x = 100, all at the note's row. The second should show ground at x = 100. Further cases worth pinning down are All Notes Off with the pedal down, All Sound Off with the pedal down, a key pressed after the sostenuto pedal, which must get no tail, and a tune without controllers, whose image must equal today's pixel for pixel.

@@ -1,4 +1,5 @@
-// Clips, sounds and tunes: a frame from a tenth into the clip, a waveform, a piano roll.
+// Clips, sounds and tunes: a frame from a tenth into the clip, a waveform, a piano roll whose notes
+// ring on while a pedal holds them.
 #include "platform/media/FfmpegInput.h"
 #include "platform/media/MciTypes.h"
 #include "platform/media/MidiFile.h"
@@ -19,6 +20,16 @@
 // Length of each sample taken for a long sound; at 44100 Hz one sample is 44100 * 60 / 1000 = 2646
 // frames.
 constexpr int kSampleMs = 60;
+
+// The MIDI controllers that decide how long a note sounds.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// 123 is All Notes Off; the mode changes after it, 124..127, end the notes in the same way.
+constexpr int kAllNotesOff = 123;
+// A pedal is down from this controller value upward.
+constexpr int kPedalDown = 64;
 
 // Keeps the first decoded video picture and stops decoding at once; audio passes by while the
 // budget allows.
@@ -131,6 +142,122 @@
     return img;
 }
 
+// A note of a tune: its key goes down at start and up at released, and a pedal can keep it sounding
+// until end. Without a pedal, released and end are the same.
+struct Note
+{
+    int64_t start, released, end;
+    int pitch, channel;
+};
+
+// Turns the note and controller messages of a tune, given in playing order, into finished notes.
+class NoteTracker
+{
+public:
+    void noteOn(int channel, int pitch, int64_t timeUs)
+    {
+        // A repeated note-on ends the earlier note before starting a new one, even one that only a
+        // pedal still holds.
+        if (keyAt(channel, pitch).start >= 0)
+            finish(channel, pitch, timeUs);
+        keyAt(channel, pitch).start = timeUs;
+    }
+    void noteOff(int channel, int pitch, int64_t timeUs)
+    {
+        Key &key = keyAt(channel, pitch);
+        if (key.start < 0 || key.released >= 0)
+            return; // not sounding, or its key is up already
+        key.released = timeUs;
+        if (!held(channel, key))
+            finish(channel, pitch, timeUs);
+    }
+    void controller(int channel, int number, int value, int64_t timeUs)
+    {
+        if (number == kSustainPedal) {
+            setSustain(channel, value >= kPedalDown, timeUs);
+        } else if (number == kSostenutoPedal) {
+            setSostenuto(channel, value >= kPedalDown, timeUs);
+        } else if (number == kAllSoundOff) {
+            // Silence at once, whatever the pedals do.
+            finishChannel(channel, timeUs);
+        } else if (number == kResetControllers) {
+            // Both pedals go up; keys still down go on sounding.
+            setSustain(channel, false, timeUs);
+            setSostenuto(channel, false, timeUs);
+        } else if (number >= kAllNotesOff) {
+            // A note-off for every key, so notes held by a pedal ring on.
+            eachSounding(channel, [&](int pitch, Key &) { noteOff(channel, pitch, timeUs); });
+        }
+    }
+    // Ends whatever still sounds: keys never released and pedals never lifted.
+    void finishAll(int64_t timeUs)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            finishChannel(channel, timeUs);
+    }
+    const std::vector<Note> &notes() const { return m_notes; }
+
+private:
+    // The note sounding on one channel and pitch; start is -1 when there is none, released is -1
+    // while the key is down.
+    struct Key
+    {
+        int64_t start = -1, released = -1;
+        bool caught = false; // held by the sostenuto pedal
+    };
+
+    Key &keyAt(int channel, int pitch) { return m_keys[size_t(channel * 128 + pitch)]; }
+    bool held(int channel, const Key &key) const { return m_sustain[size_t(channel)] || key.caught; }
+
+    template <typename Visit> void eachSounding(int channel, Visit visit)
+    {
+        for (int pitch = 0; pitch < 128; ++pitch)
+            if (Key &key = keyAt(channel, pitch); key.start >= 0)
+                visit(pitch, key);
+    }
+    void finish(int channel, int pitch, int64_t timeUs)
+    {
+        Key &key = keyAt(channel, pitch);
+        m_notes.push_back({key.start, key.released >= 0 ? key.released : timeUs, timeUs, pitch, channel});
+        key = Key();
+    }
+    void finishChannel(int channel, int64_t timeUs)
+    {
+        eachSounding(channel, [&](int pitch, Key &) { finish(channel, pitch, timeUs); });
+    }
+    // After a pedal went up: ends the notes whose key is up and that no other pedal holds.
+    void finishUnheld(int channel, int64_t timeUs)
+    {
+        eachSounding(channel, [&](int pitch, Key &key) {
+            if (key.released >= 0 && !held(channel, key))
+                finish(channel, pitch, timeUs);
+        });
+    }
+    void setSustain(int channel, bool down, int64_t timeUs)
+    {
+        m_sustain[size_t(channel)] = down;
+        if (!down)
+            finishUnheld(channel, timeUs);
+    }
+    void setSostenuto(int channel, bool down, int64_t timeUs)
+    {
+        bool &pedal = m_sostenuto[size_t(channel)];
+        if (down && !pedal) {
+            // Only the keys down at this moment are caught; later ones are not, even when the
+            // pedal's position is sent again.
+            eachSounding(channel, [](int, Key &key) { key.caught = key.released < 0; });
+        } else if (!down) {
+            eachSounding(channel, [](int, Key &key) { key.caught = false; });
+            finishUnheld(channel, timeUs);
+        }
+        pedal = down;
+    }
+
+    std::array<Key, 16 * 128> m_keys; // at index channel * 128 + pitch
+    std::array<bool, 16> m_sustain{}, m_sostenuto{};
+    std::vector<Note> m_notes;
+};
+
 // One colour per MIDI channel, drum channel 10 grey.
 QColor channelColour(int channel)
 {
@@ -139,6 +266,15 @@
         0xffbcf60c, 0xffa0a0a0, 0xff008080, 0xffe6beff, 0xff9a6324, 0xfffffac8, 0xffaaffc3, 0xffffd8b1};
     // The channel is masked to 0..15; entry 9, MIDI channel 10, is the grey one.
     return QColor::fromRgba(colours[size_t(channel & 15)]);
+}
+
+// The channel's colour for the part of a note that only a pedal holds: translucent, so the dark
+// ground and the octave lines show through.
+QColor tailColour(int channel)
+{
+    QColor colour = channelColour(channel);
+    colour.setAlpha(96);
+    return colour;
 }
 
 } // namespace
@@ -232,16 +368,7 @@
         return platform::makeError(platform::Error::Kind::TooLarge, QStringLiteral("tune too large"));
     if (!tune.parse(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()), &error))
         return damaged(QString::fromStdString(error));
-    struct Note
-    {
-        int64_t start, end;
-        int pitch, channel;
-    };
-    std::vector<Note> notes;
-    // Start time of the note sounding on each channel and pitch, -1 when none, at index channel *
-    // 128 + pitch.
-    std::array<int64_t, 16 * 128> open{};
-    open.fill(-1);
+    NoteTracker tracker;
     int low = 127, high = 0;
     int64_t last = 0;
     size_t counter = 0;
@@ -250,28 +377,25 @@
         if ((++counter & 0xfff) == 0 && !budget.ok())
             return budget.stopped();
         const int kind = e.status & 0xf0, channel = e.status & 0x0f, pitch = e.data1 & 0x7f;
-        const size_t at = size_t(channel * 128 + pitch);
-        // A note-on with velocity 0 counts as a note-off.
-        const bool on = kind == 0x90 && e.data2 > 0, off = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
-        // Any on or off closes the note sounding on the same channel and pitch, so a repeated
-        // note-on ends the earlier note before starting a new one.
-        if ((on || off) && open[at] >= 0) {
-            notes.push_back({open[at], e.timeUs, pitch, channel});
-            open[at] = -1;
-        }
-        if (on) {
-            open[at] = e.timeUs;
+        if (kind == 0x90 && e.data2 > 0) {
+            tracker.noteOn(channel, pitch, e.timeUs);
             low = std::min(low, pitch);
             high = std::max(high, pitch);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 counts as a note-off.
+            tracker.noteOff(channel, pitch, e.timeUs);
+        } else if (kind == 0xb0) {
+            // A control change carries the controller's number where a note has its pitch.
+            tracker.controller(channel, e.data1 & 0x7f, e.data2, e.timeUs);
         }
         last = std::max(last, e.timeUs);
     }
     // The length is the largest of the tune's stated length, the last event time and 1, so the
     // time scaling never divides by zero.
     const int64_t length = std::max<int64_t>({tune.lengthUs(), last, 1});
-    for (size_t at = 0; at < open.size(); ++at)
-        if (open[at] >= 0) // a note never released lasts to the end
-            notes.push_back({open[at], length, int(at % 128), int(at / 128)});
+    // A note never released, or held by a pedal never lifted, lasts to the end.
+    tracker.finishAll(length);
+    const std::vector<Note> &notes = tracker.notes();
     if (notes.empty())
         return damaged(QStringLiteral("a tune without notes"));
     // A little room above and below the notes played, at least an octave in all.
@@ -294,13 +418,19 @@
         if (pitch % 12 == 0) // each C
             p.drawLine(QPointF(0, h - (pitch - low) * row), QPointF(w, h - (pitch - low) * row));
     p.setPen(Qt::NoPen);
-    for (const Note &n : notes) {
-        // Times map linearly onto the width; a note gets at least one pixel in width and height,
+    const auto drawBar = [&](int pitch, int64_t from, int64_t to, const QColor &colour) {
+        // Times map linearly onto the width; a bar gets at least one pixel in width and height,
         // so short notes and dense ranges still show.
-        const double x1 = double(n.start) * w / length, x2 = double(n.end) * w / length;
-        const double y = h - (n.pitch - low + 1) * row;
-        p.fillRect(QRectF(x1, y, std::max(1.0, x2 - x1), std::max(1.0, row)), channelColour(n.channel));
-    }
+        const double x1 = double(from) * w / length, x2 = double(to) * w / length;
+        const double y = h - (pitch - low + 1) * row;
+        p.fillRect(QRectF(x1, y, std::max(1.0, x2 - x1), std::max(1.0, row)), colour);
+    };
+    // The tails held by a pedal go first, so a ringing note never hides one being played.
+    for (const Note &n : notes)
+        if (n.end > n.released)
+            drawBar(n.pitch, n.released, n.end, tailColour(n.channel));
+    for (const Note &n : notes)
+        drawBar(n.pitch, n.start, n.released, channelColour(n.channel));
     // Painting ends before the image is moved out, so the painter no longer draws on it.
     p.end();
     Made m;
